`search_list` and `ClientSysDownInfo` always answer with the complete list, so a client that wants the codes of one brand has to download and parse all the others too. Let these requests take an optional `pp` parameter that narrows the reply to that brand, for the owner list, the public list and the factory download counts. Upper and lower case of ASCII letters should not matter, and neither should blanks around the name. A brand without entries gets the usual empty-list reply. Requests without `pp`, or with a blank one, must be answered as they are today.

`searchList` looks at `data`, and for the owner list also at the customer number, then hands the complete list to `replyList`. `sysDownInfo` does not look at the request's parameters at all before it does the same. A request that carries `pp=sony` therefore gets the same body as one without it, and the client has to discard whatever it did not want. The entries already carry their brand under the key `pp`, and `ClientDownSysLog` takes a brand under that name, so `pp` is the natural name for the parameter here too.

The first question is whether a narrowed list should go through `replyList` like the complete ones. I could extend the cache key with the brand, for example `shared:sony`, but `ListBodyCache` keeps at most 64 lists by default, and brand names come freely from the query. A client stepping through brands would push out the complete lists that the cache is there for. I therefore build a narrowed list for its own request and send it with `ReplyJsonList`, while requests without a brand keep their present keys and versions.

The price is that each narrowed request reads the complete list from the store before it drops the other brands. A query that selects by brand would avoid that, but it belongs in `CodeLists` and `Uploads`, which offer only whole lists today. Only the matching entries become JSON and get compressed, and `ListBodyCache` describes those two steps as the costly part of an answer, so I accept the extra read for now.

For the comparison I fold only the ASCII letters and compare all other bytes as they are. Folding by locale would make the result depend on how the server is started, and it could damage multi-byte UTF-8 characters if applied byte by byte. `ParamText` returns the parameter as UTF-8 and `TrimBlanks` takes the blanks off, so a brand that a client sends in GB18030 can match the stored text as well. The match covers the whole name: `pp=son` does not find Sony. A prefix search would be a different feature, and it would make a short brand name return its longer neighbours.

Suppose the public list holds one entry each for Samsung, Sony and SONY. Today `search_list?data=2&pp=sony` returns all three. With the new check it returns the Sony and SONY entries in the order in which `sharedList` gives them, because `std::erase_if` keeps the order of what remains. With `pp=LG` nothing remains, and `ReplyJsonList` sends `{"rowCount":0}`, which clients already recognise as an empty list.

Some requests must not change. If `pp` is absent, empty or made of blanks, the trimmed brand is empty and the request takes the cached path as before. The refusals keep their place as well: with `data=1`, a missing or invalid `guestid` is answered with 400 before the brand matters, and a `data` value other than 1 or 2 still reaches the final 400, with or without a brand.

In `sysDownInfo` the JSON is built inside the lambda given to `replyList`, so a second path would have to repeat the five fields. I move that loop into a helper next to `listJson`, and both paths use it, which keeps the keys and their order identical. The filter itself can be one small template, since `CodeListEntry` and `SysDownEntry` both have a `brand` member. The comment at the top says that these lists go through `replyList`, so it has to mention the narrowed ones.

A test should seed two spellings of one brand plus another brand, and check all three lists with a lower-case `pp` and with blanks around it. It should also pin down the empty-list reply for an unknown brand, and that a blank `pp` gives the same body as none. One more check is worthwhile: ask for a complete list, then a narrowed one, then the complete one again, and expect the first and third bodies to be equal, so that a narrowed list never ends up under a cached key.

@@ -1,14 +1,16 @@
 /*
  * Registers six GET handlers under kRootPath and answers them from RouteContext. The owner, public
  * and factory-download lists go through replyList, which asks cache_ for a body no older than the
- * data's version and builds the JSON only when the cache needs it. The counters, the download log
- * and the code texts are read or written through ctx_ on each request.
+ * data's version and builds the JSON only when the cache needs it. A list narrowed to one brand (pp)
+ * is built for its request instead and never kept. The counters, the download log and the code
+ * texts are read or written through ctx_ on each request.
  */
 #include "server/ListRoutes.h"
 
 #include "server/Replies.h"
 #include "server/WireText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <zlib.h>
 
@@ -29,6 +31,28 @@
     for (const auto& e : entries)
         array.push_back(entryJson(e));
     return array;
+}
+
+Json sysDownJson(const std::vector<SysDownEntry>& entries) {
+    Json array = Json::array();
+    for (const auto& e : entries)
+        array.push_back(
+            {{"pp", e.brand}, {"xh", e.model}, {"dev", e.device}, {"code", e.code}, {"ct", e.downloads}});
+    return array;
+}
+
+// Whether the names are equal, ignoring the case of ASCII letters only.
+bool sameBrand(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of one brand, in the order they came.
+template <typename Entry>
+std::vector<Entry> ofBrand(std::vector<Entry> entries, std::string_view brand) {
+    std::erase_if(entries, [&](const Entry& e) { return !sameBrand(e.brand, brand); });
+    return entries;
 }
 
 } // namespace
@@ -94,16 +118,23 @@
 
 void ListRoutes::searchList(const httplib::Request& req, httplib::Response& res) {
     const std::string data = req.get_param_value("data");
+    // Brands come freely from the query, so narrowed lists stay out of cache_: they would push
+    // the complete ones out.
+    const std::string brand(TrimBlanks(ParamText(req, "pp")));
     if (data == "1") {
         const auto guestno = ParseCustomerNumber(req);
         if (!guestno) return ReplyText(res, 400, "guestid must be a customer number.");
         const std::int64_t customer = *guestno;
+        if (!brand.empty())
+            return ReplyJsonList(req, res, listJson(ofBrand(ctx_.uploads.listForCustomer(customer), brand)));
         // All owner lists share uploads.listsVersion(), so any change to it makes every owner:N
         // key rebuild on its next request. The lambda captures by reference because cache_.get
         // calls it before returning.
         return replyList(req, res, "owner:" + std::to_string(customer), ctx_.uploads.listsVersion(),
                          [&] { return JsonListText(listJson(ctx_.uploads.listForCustomer(customer))); });
     }
+    if (data == "2" && !brand.empty())
+        return ReplyJsonList(req, res, listJson(ofBrand(ctx_.lists.sharedList(), brand)));
     if (data == "2")
         return replyList(req, res, "shared", ctx_.lists.sharedVersion(),
                          [&] { return JsonListText(listJson(ctx_.lists.sharedList())); });
@@ -111,13 +142,11 @@
 }
 
 void ListRoutes::sysDownInfo(const httplib::Request& req, httplib::Response& res) {
-    replyList(req, res, "sysdown", ctx_.lists.sysDownVersion(), [&] {
-        Json array = Json::array();
-        for (const auto& e : ctx_.lists.sysDownList())
-            array.push_back(
-                {{"pp", e.brand}, {"xh", e.model}, {"dev", e.device}, {"code", e.code}, {"ct", e.downloads}});
-        return JsonListText(array);
-    });
+    const std::string brand(TrimBlanks(ParamText(req, "pp")));
+    if (!brand.empty())
+        return ReplyJsonList(req, res, sysDownJson(ofBrand(ctx_.lists.sysDownList(), brand)));
+    replyList(req, res, "sysdown", ctx_.lists.sysDownVersion(),
+              [&] { return JsonListText(sysDownJson(ctx_.lists.sysDownList())); });
 }
 
 void ListRoutes::replyList(const httplib::Request& req, httplib::Response& res, const std::string& key,
